The history benchmark reports the cost of "the history and the kept record", yet its recorded runs never keep a call record, so the figure is too low. Those runs should include a kept record in the measured cost, and the summary should show its size.

When keep is true, TimedKeptRun reads and digests the image, calls history.Begin, runs the update and calls history.End. It never calls history.KeepCallRecord, which is the UpdateHistory call that starts the record; Begin only notes the start and the image file. The ratio printed under "the history and the kept record" therefore covers the digest and the history line, but not the writing of one line per driver call during the update. That writing is probably the larger part of what the label promises.

Adding the call right after Begin is not enough. KeepCallRecord is meant to run before the adapter is opened, and rig.Reset, which opens it, is the first statement of the function. I therefore move Reset after the keep block. Reset must stay out of the measured time, as it is today, so I move start forward by the time Reset took. Starting the clock only after Reset would be simpler, but it would lose the cost of the digest and of creating the record. The previous run ends with CloseAdapter, so no adapter is open when the record begins.

UpdateHistory reports a record it cannot keep on standard error and lets the update go on. In a benchmark that would quietly bring back the misleading figure, so an empty CallRecord() throws, like a failed update does. I take the file's size after CloseAdapter and before End, because End renames the record. The size query falls inside the measured time, but it is one file status lookup against a whole update.

Suppose the preparation takes 3 ms, Reset 40 ms, the update 900 ms and End 5 ms. The present lines give 908 ms for a recorded run, with no record written during the 900 ms. The new lines also leave out the 40 ms, but the 3 ms now includes creating the record and the 900 ms grows by the cost of writing it. A plain run with a 900 ms update still gives 900 ms. A check should confirm that the kept record's printed size is above zero.

@@ -16,7 +16,7 @@
 
 std::vector<double> g_plain, g_logged;
 std::vector<double> g_unrecorded, g_recorded;
-std::uintmax_t g_recordBytes = 0;
+std::uintmax_t g_recordBytes = 0, g_keptRecordBytes = 0;
 
 double TimedRun(Rig& rig)
 {
@@ -58,23 +58,31 @@
 BENCHMARK(WholeUpdate16KWithAndWithoutRecord)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An update as the programs run it, from before the kept record begins to after the history line
-// is synced; the plain one from its start to the adapter closed.
+// is synced; the plain one from its start to the adapter closed. The rig's reset is not counted.
 double TimedKeptRun(Rig& rig, bool keep)
 {
-    rig.Reset();
     UpdateHistory history;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (keep) {
         ImageFileRead read;
         ImageLoadError unloaded;
         // The rig's own image always loads; only the digest of what was read is wanted.
         [[maybe_unused]] const bool loaded = ReadImageFileOnce(rig.ImageFile(), &read, &unloaded);
         history.Begin(rig.ImageFile(), DigestImageFileRead(read).file.value_or(""));
+        history.KeepCallRecord();
+        if (history.CallRecord().empty())
+            throw std::runtime_error("the call record was not kept");
     }
+    // The reset opens the adapter, so it comes after the record began; its time is taken out.
+    const auto beforeReset = std::chrono::steady_clock::now();
+    rig.Reset();
+    start += std::chrono::steady_clock::now() - beforeReset;
     const UpdateOutcome outcome{.outcome = rig.Run() ? OutcomeClass::Updated : OutcomeClass::Failed};
     CloseAdapter();
-    if (keep)
+    if (keep) {
+        g_keptRecordBytes = std::filesystem::file_size(history.CallRecord());
         history.End(outcome);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome.outcome != OutcomeClass::Updated)
         throw std::runtime_error("the update failed");
@@ -128,7 +136,9 @@
     PrintCost("the record", g_plain, g_logged);
     std::printf("  record of one update: %ju bytes (goal under 1 MB: %s)\n", g_recordBytes,
                 g_recordBytes < 1000000 ? "met" : "missed");
-    if (!g_unrecorded.empty())
+    if (!g_unrecorded.empty()) {
         PrintCost("the history and the kept record", g_unrecorded, g_recorded);
+        std::printf("  kept record of one update: %ju bytes\n", g_keptRecordBytes);
+    }
     return 0;
 }
